The tests for attempts, messages and values barely cover changing callbacks that are already registered. The test about listeners added or removed during a send says that the changes take effect at the next send, yet it sends only once. Also uncovered are replacing or removing a tryer, an attempt's listener that removes itself, Clear called from inside a send, a change listener removed during a Set, and a filter put over a value already stored. Callbacks are meant to edit these lists themselves, so please pin these cases down and keep every existing check.

The clearest gap is in the test named ListenersAddedOrRemovedDuringASendTakeEffectAtTheNext. It calls message.Send(1), compares the journal with "first1" and "second1", and ends. Its comment says that "late" waits for the next send, but there is no next send. The test proves that the running send is not disturbed, and it says nothing about whether the removal and the addition ever take hold.

That matters because a fault could hide there. Suppose the message worked on a temporary copy during a send and lost the changes made to it. Today's test would still see "first1" and "second1" and pass. The half of the behaviour that the test name promises is exactly the half that goes unchecked, so a second send belongs in this test rather than in a new one.

I work out the second send from CallbackList. During Send(1) the list becomes the first listener plus "late", because "second" is removed and "late" is appended. Send(2) therefore writes "first2" and then "late2". The first listener also runs its body again, so it removes nothing this time and appends another copy of "late". That copy waits for a third send, so "late2" appears once. The whole journal is "first1", "second1", "first2", "late2".

The same question applies to the other two primitives, since Attempt and Value keep their listeners in a CallbackList as well. The tests never remove a listener from an attempt or a change listener from a value. A mistake in either forwarding method, such as a RemoveChangeListener that does nothing, would go unnoticed here. I want one case for each class, written through its own public interface.

For the attempt I choose a listener that removes itself, because it also touches the recorded time. Try checks that there are listeners, calls them, and only then writes the time. If the only listener removes itself at 1.0, the list is empty when the time is written, but the check has already been made. LastExecutionTime should therefore become 1.0.

A second try at 2.0 then shows the other side. The tryer still agrees, so Try returns true, but nobody listens and the time stays at 1.0. The journal holds "once" a single time. If the removal failed, the journal would hold two entries and the time would be 2.0. If the emptiness check were moved to after the call, the time would stay at 0. The two final checks separate these faults.

Writing that listener needs some care. A lambda's delegate equals only its own copies, so the callback has to refer to the variable that holds its own delegate. I declare an empty Delegate<void()> first and assign the real one to it, with the lambda capturing the variable by reference. The list stores a copy with the same serial number, so the comparison in RemoveListener finds it.

Tryers are not kept in a list, and their rule is different: SetTryer replaces, and an empty delegate removes. Checking only the result of Try would be too weak. A combined tryer runs all its parts and returns the last answer, so if SetTryer wrongly combined an old and a new tryer that both agree, Try would still return true. I let each tryer write its name and expect "new" and "ran" with no "old". After SetTryer({}) the attempt fails and the journal keeps its two entries.

For messages, Clear called by a listener is the harshest change, because it drops the whole list while that list is being walked. CallbackList holds a shared snapshot during a call, so the listener that called Clear stays alive and the one after it still runs. Two sends should write "first" and "second" once each. Calling Clear between sends would not exercise the snapshot at all, so the call has to come from inside the listener.

The value case mirrors the one for messages. A value starts at 1, its first change listener counts its calls and removes the second, and the second notes what it hears. Set(2) reaches both, and Set(3) reaches only the first. So heard is {2} and calls is 2. The count is needed as well as the list, because otherwise a value that stopped calling anyone after the removal would also pass.

A filter is the last kind of callback that can be changed, and its timing is easy to guess wrongly. SetFilter only stores the delegate. With a value of 50 and a new filter that limits values to 10, Get still returns 50 and nobody is called. Setting 50 again then stores 10, and that is a change from 50, so the listener is called although the caller passed the number that was already there.

In the same test I also send 70 through SetAndDontUpdate and SetAndForceUpdate. Both go through the same Store as Set, so both leave 10 in place. The silent one keeps calls at 1, and the forced one raises it to 2 even though the stored value is equal to the one before. This shows that a newly set filter applies to all three ways of storing, and it fails if one of them bypasses the filter.

I considered testing CallbackList directly and leaving the primitives alone. That would cover the snapshot once, but it would miss the forwarding methods, the order of check and time in Try, and the tryer and filter rules, which do not involve the list. I also considered a shared helper that runs one scenario against all three classes. Their calls and expectations differ enough that such a helper would hide what each test says, so plain separate tests read better.

None of this needs a change in the primitives, since the expected results follow from the code as it stands. The existing checks stay as they are, and the first journal comparison remains before the second send so that a failure shows which send went wrong. The fixture's comment should explain why the tests with self-changing listeners call twice, because a later reader could otherwise take the second call for a repetition and drop it.

@@ -18,7 +18,9 @@
 // Covers three ways of telling listeners something: an attempt that must be approved first, a
 // message that is simply sent, and a value that reports its changes. Listeners write to the
 // journal or a local, and the tests compare what arrived and in what order. The times of the last
-// success or send come from the world's clock, which AdvanceTo moves.
+// success or send come from the world's clock, which AdvanceTo moves. Some listeners change what is
+// registered while they are being called. Those tests call twice, because the first call only shows
+// that it isn't disturbed and the second shows that the change held.
 class MessagesTest : public testing::Test {
 protected:
     // Steps by quarter seconds, which add up exactly; the small margin avoids one step too many.
@@ -72,6 +74,47 @@
     EXPECT_FLOAT_EQ(attempt.LastExecutionTime(), 2.0f);
 }
 
+TEST_F(MessagesTest, SetTryerReplacesTheTryerAndAnEmptyOneRemovesIt) {
+    Attempt<> attempt;
+    attempt.AddListener(Delegate<void()>([this] { journal.push_back("ran"); }));
+    attempt.SetTryer(Delegate<bool()>([this] {
+        journal.push_back("old");
+        return true;
+    }));
+    attempt.SetTryer(Delegate<bool()>([this] {
+        journal.push_back("new");
+        return true;
+    }));
+    // Both tryers agree, so the result alone couldn't tell replacing from combining. The missing
+    // "old" does.
+    EXPECT_TRUE(attempt.Try());
+    EXPECT_EQ(journal, (std::vector<std::string>{"new", "ran"}));
+
+    // Without a tryer the attempt fails again, and nothing more is written.
+    attempt.SetTryer({});
+    EXPECT_FALSE(attempt.Try());
+    EXPECT_EQ(journal, (std::vector<std::string>{"new", "ran"}));
+}
+
+TEST_F(MessagesTest, ListenerThatRemovesItselfStillCountsForTheTimeOfItsTry) {
+    Attempt<> attempt;
+    attempt.SetTryer(Delegate<bool()>([] { return true; }));
+    // Declared before it is filled, so that the lambda can name its own delegate.
+    Delegate<void()> once;
+    once = Delegate<void()>([&] {
+        journal.push_back("once");
+        attempt.RemoveListener(once);
+    });
+    attempt.AddListener(once);
+    AdvanceTo(1.0);
+    EXPECT_TRUE(attempt.Try());
+    // Succeeds too, but no one is left to listen, so the time stays at the first success.
+    AdvanceTo(2.0);
+    EXPECT_TRUE(attempt.Try());
+    EXPECT_EQ(journal, std::vector<std::string>{"once"});
+    EXPECT_FLOAT_EQ(attempt.LastExecutionTime(), 1.0f);
+}
+
 TEST_F(MessagesTest, SendSetsTheTimeBeforeCallingAndKeepsItWithoutListeners) {
     Message<> message;
     AdvanceTo(1.0);
@@ -92,6 +135,19 @@
     AdvanceTo(3.0);
     message.Send();
     EXPECT_FLOAT_EQ(message.LastCallTime(), 2.0f);
+}
+
+TEST_F(MessagesTest, ClearDuringASendLetsItFinishAndSilencesTheNext) {
+    Message<> message;
+    message.AddListener(Delegate<void()>([&] {
+        journal.push_back("first");
+        message.Clear();
+    }));
+    message.AddListener(Delegate<void()>([this] { journal.push_back("second"); }));
+    // The first send still reaches "second" after the list is gone; the second reaches nobody.
+    message.Send();
+    message.Send();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(MessagesTest, ListenersAddedOrRemovedDuringASendTakeEffectAtTheNext) {
@@ -110,6 +166,10 @@
     // The send goes through the listeners as they were when it began. "second" still runs although
     // it was just removed, and "late" waits for the next send.
     EXPECT_EQ(journal, (std::vector<std::string>{"first1", "second1"}));
+    // Now "second" is gone and "late" is heard. It is heard once, although the first listener has
+    // just added it again: that copy waits for a third send.
+    message.Send(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first1", "second1", "first2", "late2"}));
 }
 
 TEST_F(MessagesTest, MessagesCarryUpToThreeArguments) {
@@ -149,6 +209,22 @@
     EXPECT_EQ(value.GetPreviousValue(), 5);
 }
 
+TEST_F(ValueTest, ChangeListenerRemovedDuringASetHearsThatSetAndNoLaterOne) {
+    Value<int> value(1);
+    std::vector<int> heard;
+    Delegate<void(int)> second([&](int v) { heard.push_back(v); });
+    value.AddChangeListener(Delegate<void(int)>([&](int) {
+        ++calls;
+        value.RemoveChangeListener(second);
+    }));
+    value.AddChangeListener(second);
+    value.Set(2);
+    value.Set(3);
+    EXPECT_EQ(heard, std::vector<int>{2});
+    // The listener that stayed hears both, so the value didn't just fall silent.
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ValueTest, FilterRewritesTheNewValueAndThePreviousIsTheOldCurrent) {
     Value<int> value(50);
     value.SetFilter(Value<int>::Filter([](int, int v) { return std::clamp(v, 0, 100); }));
@@ -174,6 +250,26 @@
     value.SetFilter(Value<int>::Filter([](int previous, int v) { return std::min(v, previous + 1); }));
     value.Set(50);
     EXPECT_EQ(value.Get(), 11);
+}
+
+TEST_F(ValueTest, NewFilterLeavesTheStoredValueAloneUntilTheNextStore) {
+    Value<int> value(50);
+    Listen(value);
+    value.SetFilter(Value<int>::Filter([](int, int v) { return std::min(v, 10); }));
+    EXPECT_EQ(value.Get(), 50);
+    EXPECT_EQ(calls, 0);
+    // The same 50 again, but now it is stored as 10, and that is a change.
+    value.Set(50);
+    EXPECT_EQ(value.Get(), 10);
+    EXPECT_EQ(calls, 1);
+
+    // The silent and the forced update pass through the filter as well.
+    value.SetAndDontUpdate(70);
+    EXPECT_EQ(value.Get(), 10);
+    EXPECT_EQ(calls, 1);
+    value.SetAndForceUpdate(70);
+    EXPECT_EQ(value.Get(), 10);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ValueTest, NoneOnBothSidesIsNoChange) {
